When a transform's position or rotation turns non-finite through a world setter, or through the setter that poses a rig's children, the bad value is stored silently. The object then vanishes with nothing to say which object it was or why. We want a warning at the moment a finite value is lost, naming the object's place in the hierarchy and the likely cause, without a line per frame. Reparenting that cannot keep the world scale should warn too. The refusal to reparent should say where the objects sit, and should not call a transform its own descendant. Stored values must stay as they are.

The world setters here share one pattern: convert the world value into the parent's space, return early if the bits match what is stored, otherwise store and call PlacementChanged. Nothing between the conversion and the store looks at the result. If it holds a NaN or an infinity, it is stored like any other number and the subtree is stamped with it.

There are two ways for this to happen. The caller may pass a value that is already bad, for example a hit point or an agent position that went wrong earlier. Or the caller passes a good value and the parent cannot convert it. SetPosition relies on InverseTransformPoint, which needs an inverse of the parent's world matrix, and a parent with a scale of 0 on one axis has none. These two cases call for fixes in different places, so the warning has to tell them apart.

Take an object Icon under Panel, which sits under Canvas, with Panel's local scale at (0, 1, 1). Calling SetPosition with (3, 0, 0) on Icon divides by a determinant of 0, so the local result is not finite. Today it is stored and the call returns without a word. With the change the same value is stored, but a warning says that the local position of Canvas/Panel/Icon is no longer finite, gives the world value that was written, and points at the local scale of Canvas/Panel.

I considered refusing the write, or replacing the bad value with the last good one. Either would alter what callers read back afterwards, and would hide the fault instead of reporting it. The request is about finding the cause, so the stored values, the early returns and the stamping keep their present behaviour, and the new checks only read.

The main risk is flooding the log. An agent writes its position and rotation each frame, and a character rig is posed the same way, so a warning on each bad write would bury everything else. I warn only when the currently stored value is finite and the new one is not. That needs no extra state, which matters because a flag per transform would have to live in the class declaration. If the value recovers and breaks again, a second warning appears, which is right because it is a second event.

For this to work, the check has to run before the store, while localPosition() and localRotation() still return the old value. In the world setters I place it after the Same comparison, so an unchanged write costs nothing extra. For a write that does change something, the cost is a few isfinite calls, and the strings are built only once a fault has been found.

The search for a cause walks up from the parent and stops at the nearest ancestor that explains the result. For a position, that is an ancestor with a zero on some scale axis, or one whose own placement is not finite. For a rotation, scale plays no part in the conversion, so blaming a zero scale there would mislead. What matters is an ancestor rotation that is not finite, or one that is all zeros, since the inverse of a zero quaternion divides by its squared length of 0. That is why the two searches are separate functions.

The walk can come up empty. A very small scale, say 1e-20 on each axis, is not zero, but the determinant can underflow to zero in float and still give a non-finite inverse. In that case the message says that no ancestor has a zero scale or a placement that is not finite. This is less helpful than a name, but it is true, and it rules out the usual suspects.

SetLocalPositionAndChildRotations takes local values, so no conversion is involved and a bad result can only come from the caller. I pass the same value as both the result and the given one, and the message then says that the value given is not finite. The child check sits directly after the null test, before the branch that sends some transforms through SetLocalRotation. That way it covers a child handled in the batch, a transform that belongs to another parent, and a child beyond the eight that the array holds.

SetParent has its own silent loss. With worldPositionStays it divides the old world scale by the new parent's scale per axis, and where the parent's scale is 0 it stores the world value undivided. An object with world scale (2, 2, 2) moved under a parent of (0, 1, 1) gets a local scale of (2, 2, 2), so its world scale on x becomes 0 although the caller asked for it to be kept. The new warning gives both scales and the object. It is skipped when the object's own world scale on that axis is 0 as well, because storing 0 under 0 still gives 0 and nothing is lost.

The same call can also produce the position warning, because SetPosition runs just before the scale is worked out and meets the same parent. I accept two lines here. They describe two separate losses, and folding them into one would mean that SetParent had to predict the outcome of the setter. By then _parent already holds the new parent, so the path in both messages shows where the object ends up.

The refusal in SetParent has a smaller flaw. IsChildOf counts a transform as a child of itself, so parenting Arm to Arm logs "Cannot parent Arm under its own descendant Arm", which sends the reader looking for a second Arm. That case now reads "Cannot parent Arm under itself", followed by the path. The wording for a real descendant stays the same up to the descendant's name, with the path appended in parentheses, so anything that matches on that sentence still finds it. As the descendant's path runs through the refused object, one path locates both.

Plain names are not enough in these messages because several objects can share one, and a rig or a list of rows probably repeats its names. The path runs from the root down with slashes between the names. It is built only when there is something to log, so its string copying does not matter.

A test should use LogCapture. It should write a finite position under a parent with a zero scale twice and expect one warning containing the parent's path, then restore the scale, write a good position, break it again and expect a second one. Other cases worth pinning are a NaN passed to a root, which must blame the given value, a rotation under a zero-scaled parent, which must log nothing, and a NaN rotation in the rig setter for both a child and a stranger. For SetParent, I would check the self case, the descendant wording, and the scale warning both with a non-zero and with a zero world scale on the lost axis.

@@ -6,10 +6,14 @@
  * comparison. World setters convert to local space through the parent, then store and stamp.
  * Sibling order lives in the parent's child list, or in the scene's root list for objects without
  * a parent.
+ * The setters here store a value that is not finite as it comes, but log a warning when it takes
+ * the place of a finite one.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,65 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+bool Finite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The names from the root down, as "A/B/C": several objects may share a name, so the name alone
+// does not tell which one is meant.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Names the nearest ancestor that keeps a finite world position from having a finite local one. A
+// scale of 0 on one axis is enough, as the world matrix then has no inverse.
+std::string PositionFault(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        const Vector3 s = p->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0)
+            return "the local scale of " + PathOf(*p) + " is " + math::ToString(s);
+        if (!Finite(s) || !Finite(p->localPosition()) || !Finite(p->localRotation()))
+            return "the local placement of " + PathOf(*p) + " is not finite";
+    }
+    return "no ancestor has a zero scale or a placement that is not finite";
+}
+
+// The same for a rotation. Scale plays no part here, but a zero quaternion has no inverse.
+std::string RotationFault(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        const Quaternion r = p->localRotation();
+        if (!Finite(r)) return "the local rotation of " + PathOf(*p) + " is not finite";
+        if (glm::dot(r, r) == 0) return "the local rotation of " + PathOf(*p) + " is zero";
+    }
+    return "no ancestor has a rotation that is zero or not finite";
+}
+
+// Both checks run before the store. They are silent while the stored value is already bad, so a
+// setter called every frame logs one line and not one per frame. `given` is what the caller
+// passed, `local` what is about to be stored.
+void CheckPosition(const Transform& t, Vector3 local, Vector3 given) {
+    if (Finite(local) || !Finite(t.localPosition())) return;
+    Log::Warning("Local position of " + PathOf(t) + " is no longer finite after a write of " +
+                 math::ToString(given) + ": " +
+                 (Finite(given) ? PositionFault(t) : std::string("the value given is not finite")));
+}
+
+void CheckRotation(const Transform& t, Quaternion local, Quaternion given) {
+    if (Finite(local) || !Finite(t.localRotation())) return;
+    Log::Warning("Local rotation of " + PathOf(t) + " is no longer finite: " +
+                 (Finite(given) ? RotationFault(t) : std::string("the value given is not finite")));
+}
+
+}  // namespace
 
 // A fresh stamp, so a cache made for another transform (one this replaced) never matches.
 Transform::Transform() : _worldStamp(++s_placementVersion) {}
@@ -85,8 +148,12 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent) return;
     if (parent && parent->IsChildOf(this)) {
-        Log::Error("Cannot parent " + gameObject().name() + " under its own descendant " +
-                   parent->gameObject().name());
+        // The path of a descendant runs through this transform, so it shows where both are.
+        if (parent == this)
+            Log::Error("Cannot parent " + gameObject().name() + " under itself (" + PathOf(*this) + ")");
+        else
+            Log::Error("Cannot parent " + gameObject().name() + " under its own descendant " +
+                       parent->gameObject().name() + " (" + PathOf(*parent) + ")");
         return;
     }
     // Read while the old parent is still in place; after the switch these would be worked out
@@ -114,6 +181,10 @@
         // World scale is a product per axis, so the local one is a quotient: 6 under a parent of 2
         // is stored as 3. Where the parent's scale is 0 the world value is stored undivided.
         Vector3 ps = parent ? parent->lossyScale() : Vector3(1);
+        // Where both are 0 nothing is lost: 0 is stored and the world scale stays 0.
+        if ((ps.x == 0 && ws.x != 0) || (ps.y == 0 && ws.y != 0) || (ps.z == 0 && ws.z != 0))
+            Log::Warning("World scale " + math::ToString(ws) + " of " + PathOf(*this) +
+                         " is not kept: the world scale of its new parent is " + math::ToString(ps));
         SetLocalScale(Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                               ps.z != 0 ? ws.z / ps.z : ws.z));
     }
@@ -185,6 +256,7 @@
 void Transform::SetPosition(Vector3 world) {
     const Vector3 local = _parent ? _parent->InverseTransformPoint(world) : world;
     if (Same(local, _localPosition)) return;
+    CheckPosition(*this, local, world);
     _localPosition = local;
     PlacementChanged();
 }
@@ -196,6 +268,7 @@
 void Transform::SetRotation(Quaternion world) {
     const Quaternion local = _parent ? glm::normalize(glm::inverse(_parent->rotation()) * world) : world;
     if (Same(local, _localRotation)) return;
+    CheckRotation(*this, local, world);
     _localRotation = local;
     PlacementChanged();
 }
@@ -205,6 +278,8 @@
     const Quaternion localRotation =
         _parent ? glm::normalize(glm::inverse(_parent->rotation()) * worldRotation) : worldRotation;
     if (Same(local, _localPosition) && Same(localRotation, _localRotation)) return;
+    CheckPosition(*this, local, world);
+    CheckRotation(*this, localRotation, worldRotation);
     _localPosition = local;
     _localRotation = localRotation;
     PlacementChanged();
@@ -214,6 +289,8 @@
                                                   std::span<const Quaternion> localRotations) {
     const size_t n = std::min(children.size(), localRotations.size());
     bool moved = !Same(_localPosition, localPosition);
+    // The values are local already, so one that is not finite can only be the caller's.
+    CheckPosition(*this, localPosition, localPosition);
     _localPosition = localPosition;
     // Children turned while this one stays each get their own stamp; when this one moves, its
     // subtree's stamp covers them all.
@@ -222,6 +299,7 @@
     for (size_t i = 0; i < n; ++i) {
         Transform* c = children[i];
         if (!c) continue;
+        CheckRotation(*c, localRotations[i], localRotations[i]);
         // Transforms that are not children lie outside the subtree stamped below, and the array
         // holds eight; both cases go through SetLocalRotation, which stamps at once.
         if (c->_parent != this || turnedCount == std::size(turned)) {
